The index page of a report folder opens with its heading and goes straight to the table. Someone who keeps many reports must read down the rows to learn whether any of them disagrees with its published answer. Above the table, the page should say how many reports there are, how many differ from published answers and how many agree, leaving out a verdict that no report has.

`index_html` puts the table directly under the "Reports" heading. The verdict on published figures reaches the reader only as one cell per row, so the question that matters most after a series of runs, whether anything differs, is answered only by going through the rows. The entries passed to the function already hold every verdict, so the page can answer that question in one line at the top.

I count with `tone_of` rather than comparing the strings again. It returns `Tone::kBad` for a verdict that starts with "differs", whatever counts follow in brackets, and `Tone::kGood` should be its answer for "agrees" alone. The summary then rests on the same classification as the colouring of the cells, and the two cannot drift apart. Reordering the table so that differing reports come first would also make them easy to find, but it would move rows that a reader expects in a stable place. A separate total in the stored index would be worse still, because scripts read that file and the total can be derived from the entries at any time.

Take three entries whose verdicts are "differs (2 of 9)", "agrees" and "-". At present the page shows the heading and then the table. With the summary, a paragraph between them reads "3 reports, 1 differs from published answers, 1 agrees with published answers". The numbers count reports, not figures, so the 2 and the 9 inside the first verdict play no part. The third entry has the plain tone, so it counts towards the total and towards neither verdict. A folder whose only entry has "-" gets just "1 report", because a phrase with a count of zero is left out. That keeps the line short for cases that quote no published figures, and it avoids a "0 differ" that might suggest a comparison had taken place.

Singular and plural need care in three phrases, namely "report" and "reports", "differs" and "differ", and "agrees" and "agree", so a small helper, `number_of`, picks the word for each count. The summary consists of numbers and fixed words and takes no text from an entry, so it needs no HTML escaping. I use an ordinary `<p>` element, which the style sheet of the pages probably covers already; that is worth a look in a browser. The table, its links and the `cards` container around it stay as they are.

A test should add reports with different verdicts to one folder and look for the exact sentence in the index page, including a singular and a plural count. It should also replace a report that agrees with one of the same name that differs, and expect the counts to follow while the total stays the same. A folder with a single report without published figures should give "1 report" directly before the closing tag of the paragraph.

@@ -68,6 +68,26 @@
   return published.compare(0, 7, "differs") == 0 ? Tone::kBad : Tone::kPlain;
 }
 
+/// Returns a count with the word that fits it: "1 report", "2 reports".
+std::string number_of(std::size_t count, std::string_view one, std::string_view more) {
+  return fmt::format("{} {}", count, count == 1 ? one : more);
+}
+
+/// Returns what stands above the table: how many reports there are, and how many of them differ from
+/// published answers or agree with them. A verdict that no report has is left out.
+std::string summary_of(const std::vector<Entry>& entries) {
+  std::size_t differing = 0, agreeing = 0;
+  for (const Entry& e : entries) {
+    const Tone tone = tone_of(e.published);
+    if (tone == Tone::kBad) ++differing;
+    if (tone == Tone::kGood) ++agreeing;
+  }
+  std::string text = number_of(entries.size(), "report", "reports");
+  if (differing > 0) text += ", " + number_of(differing, "differs", "differ") + " from published answers";
+  if (agreeing > 0) text += ", " + number_of(agreeing, "agrees", "agree") + " with published answers";
+  return text;
+}
+
 /// Returns what a reader sees of the verdict on published figures: nothing if there are none.
 Cell shown(const std::string& published) {
   return published == kNone ? Cell("") : Cell(published, tone_of(published));
@@ -103,7 +123,8 @@
     links.push_back(link_to(e.file));
   }
   return document("Reports",
-                  "<h1>Reports</h1>\n<div class=\"cards\">" + table_html(table, links) + "</div>\n");
+                  "<h1>Reports</h1>\n<p>" + summary_of(entries) + "</p>\n<div class=\"cards\">" +
+                      table_html(table, links) + "</div>\n");
 }
 
 /// Returns the name of a case: that of its file without folders and endings.
